When a panel button appears to do nothing, there is no record of why. A tap on close, build or launch without its callback, or a tap with an unrecognised action, is silently dropped. Log a warning in those cases, with an optional trace of every tap, so dead buttons can be diagnosed.

`tapped` receives an action string and dispatches it through an if/else chain. For "close", "build" and "launch" it calls `onHide`, `onBuild` or `onLaunchArena` only if that callback is set, and otherwise returns without a word. The chain also has no final branch, so a string that matches none of the comparisons vanishes the same way. From outside, a callback that was never connected, a misspelt action and a tap that never reached the panel all look identical.

The callbacks are plain `std::function` members that may be empty, so I keep the checks and the behaviour as they are and only report the empty case. Asserting would be wrong, because a small host such as the demo program may well leave some of them unset. Qt is already in use here, so a `QLoggingCategory` fits better than bare `qWarning`: it can be filtered by name. I set its threshold to `QtInfoMsg`, which shows warnings by default and keeps the per-tap trace off until someone enables `ui.panel.debug`.

With `onBuild` empty, the action "build" leaves no output today; it will log "build tapped, but onBuild is not set". An action such as "settings" falls off the end of the chain today; it will log "tapped unknown action settings". With `onBuild` set, "build" still just calls it and produces no warning.

The trace goes at the top of `tapped`, before a callback or `rerender` can change any state. It includes the current view, the minimized flag and whether a session exists, because "min" and "tab:" rely on `rerender`, which probably needs a session to have a visible effect. The strings go through `c_str()`, since streaming `std::string` into `QDebug` needs a fairly recent Qt. A test could install a message handler and check that an unknown action and an unset callback each give one warning, and that a set callback runs without one.

@@ -5,6 +5,7 @@
 #include "ui/view_widget.hpp"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -17,6 +18,9 @@
 constexpr double kMinimumHeight = 60;
 constexpr double kResizeTolerance = 0.5;
 constexpr double kMinimumOpacity = 0.3;
+
+// Warnings show by default; the trace of every tap needs the rule "ui.panel.debug=true".
+Q_LOGGING_CATEGORY(panelLog, "ui.panel", QtInfoMsg)
 
 } // namespace
 
@@ -217,9 +221,14 @@
 }
 
 void KVPanel::tapped(const std::string& action) {
+    // The state before the tap: without a session, "min" and "tab:" have nothing to re-render.
+    qCDebug(panelLog) << "tapped" << action.c_str() << "- view" << view.view.c_str() << "minimized"
+                      << view.minimized << "session" << (view.session != nullptr);
     if (action == "close") {
         if (onHide) {
             onHide();
+        } else {
+            qCWarning(panelLog) << "close tapped, but onHide is not set";
         }
     } else if (action == "min") {
         view.minimized = !view.minimized;
@@ -227,13 +236,19 @@
     } else if (action == "build") {
         if (onBuild) {
             onBuild();
+        } else {
+            qCWarning(panelLog) << "build tapped, but onBuild is not set";
         }
     } else if (action == "launch") {
         if (onLaunchArena) {
             onLaunchArena();
+        } else {
+            qCWarning(panelLog) << "launch tapped, but onLaunchArena is not set";
         }
     } else if (action.rfind("tab:", 0) == 0) {
         view.view = action.substr(4);
         rerender();
-    }
-}
+    } else {
+        qCWarning(panelLog) << "tapped unknown action" << action.c_str();
+    }
+}
